When a stored font size, window width or window height is present but unusable, for example out of range, fractional or text, the editor quietly uses the default, and nobody can tell why the saved setting was ignored. Such a value should leave a line on standard error naming the setting, what was found, the accepted range and the default used. A missing setting should stay silent, and loaded sizes must not change.

The helper `whole` is where a stored setting becomes an `int`. It gives `fallback` in two quite different situations: when the key is absent, and when the key is there but its value fails a check. The first is normal, for instance before anything has been saved. The second means that the file holds something the program refuses, and today both look the same from outside. The callers get a plain `int`, so they cannot tell the difference either.

With `{"font_size": 500}` and the bounds 1 to 400, the value is parsed as unsigned, 500 is greater than `hi`, and the function returns 12 without a word. After the change it still returns 12, but standard error gets `view settings: "font_size" is 500, not a whole number from 1 to 400; using 12`. With `{"width": "wide"}` none of the number branches applies, so the last `return fallback` gives 1250 silently. The new line says that `"width"` is a value of type string and that 1250 is used.

I want the message inside `whole`, because only there are the rejected value, the key and the bounds all at hand. Reporting from the loaders would mean looking the value up again and repeating the checks. A small lambda that writes the line and returns `fallback` lets every rejecting branch share one wording, while the comparisons and their order stay as they are. The early return for a missing key does not go through it, so a first start stays quiet. The "app" log that the JSON state code uses for its warnings would be a natural home, but the headers included here declare no call for writing to it. Standard error needs nothing beyond the standard library.

The message must not become a problem of its own. A stored string or array can be of any length, so I print the value itself only when it is a number, and otherwise just its JSON type name. A number dumps to a short text: 1300.5 appears as 1300.5, and 1e300 as 1e+300. I also build the whole line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle of it. A bad value is reported on each load for as long as it stays in the file, which seems acceptable because loading probably happens only when an editor window opens.

Existing expectations on the loaded sizes should hold, since each branch returns the same number as before. A new test should capture standard error and check that an out-of-range number, a fraction and a string each produce one line with the key and the fallback. It should also check that a missing key and a valid 1300.0 produce no output. A font size of 0 is worth including, because it passes the comparison with `hi` and is rejected only by the one with `lo`.

@@ -9,35 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/json_state.hpp"
 
 namespace kestrin::editor {
 namespace {
 // The key's value when it is a whole number within [lo, hi] (1300 and 1300.0 alike), else the
-// fallback: a fraction, text, 1e300 or a number past the range never reaches a cast.
+// fallback: a fraction, text, 1e300 or a number past the range never reaches a cast. A value that
+// is there but passed over is reported on standard error; a missing key is normal and stays silent.
 int whole(const ojson& obj, const char* key, int fallback, std::int64_t lo, std::int64_t hi) {
   if (!obj.is_object() || !obj.contains(key)) return fallback;
   const ojson& v = obj[key];
+  // Reports the value and gives the fallback.
+  const auto pass_over = [&] {
+    // A number is shown as it is; of anything else only the type, since a string or an array can
+    // be of any length.
+    const std::string found = v.is_number() ? v.dump() : std::string("a value of type ") + v.type_name();
+    // One string, so that other output is less likely to land inside the line.
+    std::cerr << "view settings: \"" + std::string(key) + "\" is " + found + ", not a whole number from " +
+                     std::to_string(lo) + " to " + std::to_string(hi) + "; using " + std::to_string(fallback) + "\n";
+    return fallback;
+  };
   if (v.is_number_unsigned()) {  // parsed from a number without a sign, up to 2^64 - 1
     const std::uint64_t n = v.get<std::uint64_t>();
     // Compared as unsigned first, which needs hi to be zero or more: cast to signed, 2^64 - 1
     // would become -1 and pass a lower bound of kIntMin.
-    if (n > static_cast<std::uint64_t>(hi)) return fallback;
-    return static_cast<std::int64_t>(n) >= lo ? static_cast<int>(n) : fallback;
+    if (n > static_cast<std::uint64_t>(hi)) return pass_over();
+    return static_cast<std::int64_t>(n) >= lo ? static_cast<int>(n) : pass_over();
   }
   if (v.is_number_integer()) {
     const std::int64_t n = v.get<std::int64_t>();
-    return n >= lo && n <= hi ? static_cast<int>(n) : fallback;
+    return n >= lo && n <= hi ? static_cast<int>(n) : pass_over();
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::trunc(d) != d) return fallback;
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return fallback;
+    if (!std::isfinite(d) || std::trunc(d) != d) return pass_over();
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return pass_over();
     return static_cast<int>(d);
   }
-  return fallback;
+  return pass_over();
 }
 
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
